The angle dimension tests say little about angles whose point 4 lies outside the sweep, or whose sweep is larger than a half turn. The drawing check only looks at an arc that stays between the two arms, so an arc that fails to reach point 4, or runs the wrong way round, goes unnoticed. Please cover both kinds of arc as drawn. Also cover directions and sweep about a vertex away from the local origin, labels for sweeps with a fraction of a degree, and which arm point 4 lies beside after a mirror.

The arc of a CSizeAngle follows a rule with two branches. It runs counter-clockwise from arm 1 to arm 2, and when point 4 lies outside that sweep it is stretched to reach point 4. The drawing check looks for the arc "between the arms" in a small area near 60 degrees, and it requires the rectangle from (20, 160) to (60, 200) to hold no blue. That describes the unstretched branch only.

The number behind the stretching, PointFourClass, is already checked on its own: the label test has a comment about point 4 at 59 degrees being outside the sweep and nearer arm 1. But a correct class does not show that the drawing uses it. If the arc code ignored classes 2 and 3, the classification checks would still pass, and so would the check of the arc between the arms. I want pixels that tie the two together.

The sweep larger than a half turn has a similar gap. The label test swaps the arms and expects 270 degrees, which proves the text. It says nothing about which side of the vertex the arc takes on the canvas. An arc drawn along the short side under a 270 degree label is a believable mistake, so I want a check on the drawn arc for that case too.

For the pixel checks I put the existing area calculation into a helper, CountNearArc, which takes a direction in degrees and counts a colour in a three by three pixel area on the circle of radius 100 about pixel (100, 100). At 60 degrees the present lines give ax = 150 and ay = 186, and the helper arrives at the same pixel, so the existing check keeps its meaning. The helper uses std::floor on the finished coordinate, because a cast applied to a negative offset truncates toward the centre and would shift the area by a pixel on the left and upper sides.

The first drawn case has arms at 0 and 90 degrees and point 4 at 150 degrees. Its class is 3, since it is 60 degrees from arm 2 and 150 from arm 1. The arc has to continue past arm 2, so I sample it at 120 degrees, around pixel (50, 186). That pixel lies inside the rectangle that the existing test requires to be free of blue for an unstretched arc. The same place therefore counts zero blue there and must count more than zero here, which makes it a sharp test of the stretch.

The second case is the counterpart on the other side, with point 4 at 300 degrees. It is 60 degrees from arm 1 and 150 from arm 2, so the class is 2 and the arc must begin before arm 1. I sample at 330 degrees. This case is worth having separately because the start direction lies across the zero direction from arm 2, and that is where a wrap-around error would show.

Both samples are 30 degrees from the nearer arm and 30 degrees from point 4. The label is written across the radius through point 4, and its size on the canvas depends on the font, so I prefer not to sample close to it. Both tests also expect no blue at 225 degrees, which catches an arc that closes into a full circle.

The third case puts arm 1 at 90 degrees and arm 2 at 0 degrees, with point 4 at 225 degrees inside the 270 degree sweep. The arc must be blue at 135 and 315 degrees and absent at 45 degrees. If the arc took the short side, all three checks would fail. I also add a check at 225 degrees to the existing drawing test, so that the plain right angle is known to leave the far side of the vertex empty.

I considered checking the private arc range directly, but a test cannot reach it, and changing the class for this would be out of proportion. SweepAngle and DirectionOf are public, so I use them for the numeric side. Right beside the existing label expectations, I check that the sweep is kPi / 2 before the arms are swapped and 3 * kPi / 2 afterwards. A small tolerance is right there because these are radians from floating-point work.

The arms in the label test are measured from a vertex at the local origin, so a direction taken from the origin by mistake would look correct. A new test moves point 3 to (200, 300) and puts the arms at (200, 400) and (100, 300). Seen from the vertex these are at 90 and 180 degrees, a sweep of 90. Seen from the origin they would be at about 63 and 72 degrees, so the label would be nowhere near 90. The same test puts point 4 in each of its three classes about that vertex, and pins the documented answer of 0 for a point on the vertex itself.

The label is meant to show whole degrees, but a right angle has no fraction to lose. I use sweeps of 30.25 and 300.25 degrees and expect 30 and 300. I keep the fraction at a quarter on purpose: rounding and truncation agree there, and the class only promises whole degrees. Pinning a choice between the two at a half or above would be an invented requirement.

For the mirrors, the present test keeps the 270 degree label through MirrorY and MirrorX, with point 4 at (30, -1) inside the sweep. I add that its class stays 1 after each of them. The more telling case has point 4 outside: with arms at (100, 0) and (0, 100) and point 4 at (50, -50), the class is 2. A mirror exchanges the arm numbers, so the point stays beside the same physical arm but its class becomes 3. Repeating the mirror must give back class 2 and exactly the same points. I run this for both mirrors, since an arm swap missing from one of them would change the sweep from 90 to 270 degrees.

The handle test drags point 4 to (-300, -300), which is 225 degrees. I add that it no longer lies in the sweep and that the sweep is still a quarter turn. I only require a class other than 1, because with arms at 0 and 90 degrees that point is equally far from both, and choosing between 2 and 3 would rest on how a tie is broken.

Some risk remains in the drawn cases, since the arc is sampled on a pixel grid. The three by three area allows for that, as it does in the existing check. The samples that must be empty are at least 45 degrees away from the arms and from point 4, so arrowheads should not reach them, though their exact size still has to be checked. The work stays within the tests, and no present expectation is weakened.

@@ -47,6 +47,33 @@
     return points;
 }
 
+// The point at a distance from the local origin, in a direction given in degrees.
+CDoublePoint LocalPointAt(double radius, double degrees) {
+    const double direction = degrees * kPi / 180.0;
+    return {radius * std::cos(direction), radius * std::sin(direction)};
+}
+
+// Gives an angle with its vertex at the local origin a blue pen, arms of 1500 and point 4 at
+// 1000 from the vertex, in directions given in degrees, ready to be drawn.
+void ShapeBlueAngle(CSizeAngle& angle, double arm1, double arm2, double point4) {
+    angle.m_bFirstArm = 0;
+    angle.m_points[1] = LocalPointAt(1500.0, arm1);
+    angle.m_points[2] = LocalPointAt(1500.0, arm2);
+    angle.m_points[4] = LocalPointAt(1000.0, point4);
+    angle.m_pen = PenRecord{PS_SOLID, 1, 1, kBlue};
+    angle.RebuildShape();
+    angle.RecalcDeviceBounds();
+}
+
+// How many pixels have the colour at and next to the circle of radius 100 pixels about pixel
+// (100, 100), in a direction given in degrees.
+int CountNearArc(Canvas& canvas, COLORREF color, double degrees) {
+    const CDoublePoint p = LocalPointAt(100.0, degrees);
+    const int x = static_cast<int>(std::floor(100.0 + p.x));
+    const int y = static_cast<int>(std::floor(100.0 + p.y));
+    return canvas.CountColor(color, CRect(x - 1, y - 1, x + 2, y + 2));
+}
+
 }  // namespace
 
 TEST(SizeAngle, TheLabelShowsTheSweepFromArmOneToArmTwo) {
@@ -57,7 +84,9 @@
     angle.m_points[4] = {50.0, 50.0};
     EXPECT_EQ(angle.LabelText(), "90\xB0");
     EXPECT_EQ(angle.PointFourClass(), 1);
+    EXPECT_NEAR(angle.SweepAngle(), kPi / 2.0, 1e-9);
     std::swap(angle.m_points[1], angle.m_points[2]);
+    EXPECT_NEAR(angle.SweepAngle(), 3.0 * kPi / 2.0, 1e-9);
     EXPECT_EQ(angle.LabelText(), "270\xB0");
     // The sweep now runs from 90 degrees through 180 and 270 to 0: point 4 at 59 degrees
     // lies outside it nearer arm 1, at 31 degrees nearer arm 2, at 358 degrees inside.
@@ -69,10 +98,67 @@
     EXPECT_EQ(angle.PointFourClass(), 1);
     // Mirroring keeps the value: the arms change places with the mirror.
     angle.MirrorY(0.0);
+    EXPECT_EQ(angle.PointFourClass(), 1);
     EXPECT_EQ(angle.LabelText(), "270\xB0");
     angle.MirrorX(0.0);
+    EXPECT_EQ(angle.PointFourClass(), 1);
     EXPECT_EQ(angle.LabelText(), "270\xB0");
     EXPECT_EQ(angle.m_points[1], (CDoublePoint{0.0, -100.0}));
+}
+
+TEST(SizeAngle, DirectionsAndTheSweepAreTakenFromTheVertex) {
+    DrawingPlan plan;
+    CSizeAngle angle(0, &plan.tool, 0.0, 0.0);
+    angle.m_points[3] = {200.0, 300.0};
+    EXPECT_EQ(angle.DirectionOf({200.0, 300.0}), 0.0);
+    EXPECT_NEAR(angle.DirectionOf({300.0, 300.0}), 0.0, 1e-9);
+    EXPECT_NEAR(angle.DirectionOf({200.0, 400.0}), kPi / 2.0, 1e-9);
+    EXPECT_NEAR(angle.DirectionOf({100.0, 300.0}), kPi, 1e-9);
+    EXPECT_NEAR(angle.DirectionOf({200.0, 200.0}), 3.0 * kPi / 2.0, 1e-9);
+    // Arms at 90 and 180 degrees, point 4 at 135, 45 and 225 degrees.
+    angle.m_points[1] = {200.0, 400.0};
+    angle.m_points[2] = {100.0, 300.0};
+    EXPECT_NEAR(angle.SweepAngle(), kPi / 2.0, 1e-9);
+    EXPECT_EQ(angle.LabelText(), "90\xB0");
+    angle.m_points[4] = {100.0, 400.0};
+    EXPECT_EQ(angle.PointFourClass(), 1);
+    angle.m_points[4] = {300.0, 400.0};
+    EXPECT_EQ(angle.PointFourClass(), 2);
+    angle.m_points[4] = {100.0, 200.0};
+    EXPECT_EQ(angle.PointFourClass(), 3);
+}
+
+TEST(SizeAngle, TheLabelShowsWholeDegreesOfASweepWithAFraction) {
+    DrawingPlan plan;
+    CSizeAngle angle(0, &plan.tool, 0.0, 0.0);
+    angle.m_points[1] = LocalPointAt(1000.0, 20.0);
+    angle.m_points[2] = LocalPointAt(1000.0, 50.25);
+    EXPECT_EQ(angle.LabelText(), "30\xB0");
+    angle.m_points[1] = LocalPointAt(1000.0, 60.0);
+    angle.m_points[2] = LocalPointAt(1000.0, 0.25);
+    EXPECT_EQ(angle.LabelText(), "300\xB0");
+}
+
+// The arms change numbers with a mirror, so point 4 beside arm 1 is beside arm 2 afterwards.
+TEST(SizeAngle, AMirrorKeepsPointFourBesideTheSameArm) {
+    DrawingPlan plan;
+    CSizeAngle angle(0, &plan.tool, 0.0, 0.0);
+    angle.m_points[1] = {100.0, 0.0};
+    angle.m_points[2] = {0.0, 100.0};
+    angle.m_points[4] = {50.0, -50.0};
+    const std::vector<CDoublePoint> before = PointsOf(angle);
+    EXPECT_EQ(angle.PointFourClass(), 2);
+    angle.MirrorY(0.0);
+    EXPECT_EQ(angle.PointFourClass(), 3);
+    EXPECT_NEAR(angle.SweepAngle(), kPi / 2.0, 1e-9);
+    angle.MirrorY(0.0);
+    EXPECT_EQ(PointsOf(angle), before);
+    angle.MirrorX(0.0);
+    EXPECT_EQ(angle.PointFourClass(), 3);
+    EXPECT_NEAR(angle.SweepAngle(), kPi / 2.0, 1e-9);
+    angle.MirrorX(0.0);
+    EXPECT_EQ(PointsOf(angle), before);
+    EXPECT_EQ(angle.PointFourClass(), 2);
 }
 
 TEST(SizeAngle, OneStrokeDrawsBothArmsAndEndsWithTheFirstArmPlaced) {
@@ -130,6 +216,9 @@
     mouse.Move(1000.0 - 300.0, 1000.0 - 300.0);
     mouse.Release(1000.0 - 300.0, 1000.0 - 300.0);
     EXPECT_EQ(angle->m_points[4], (CDoublePoint{-300.0, -300.0}));
+    // Point 4 has left the sweep, which depends on the arms alone.
+    EXPECT_NE(angle->PointFourClass(), 1);
+    EXPECT_NEAR(angle->SweepAngle(), kPi / 2.0, 1e-9);
     EXPECT_EQ(angle->m_points[1], before[0]);
     EXPECT_EQ(angle->m_nActiveHandle, 0);
     plan.tool.Undo();
@@ -208,9 +297,8 @@
     EXPECT_GT(canvas.CountColor(kBlue, CRect(98, 83, 102, 87)), 0);
     EXPECT_EQ(canvas.At(75, 100), kWhite);
     // The arc of radius 100 pixels between the arms.
-    const int ax = 100 + static_cast<int>(100.0 * std::cos(kPi / 3.0));
-    const int ay = 100 + static_cast<int>(100.0 * std::sin(kPi / 3.0));
-    EXPECT_GT(canvas.CountColor(kBlue, CRect(ax - 1, ay - 1, ax + 2, ay + 2)), 0);
+    EXPECT_GT(CountNearArc(canvas, kBlue, 60.0), 0);
+    EXPECT_EQ(CountNearArc(canvas, kBlue, 225.0), 0);
     EXPECT_EQ(canvas.CountColor(kBlue, CRect(20, 160, 60, 200)), 0);
     // The label runs across the radius through point 4, at right angles to it.
     // Inside the arc, clear of the arms and arrowheads.
@@ -224,6 +312,51 @@
     angle.Draw(nullptr);
     EXPECT_EQ(canvas.At(200, 100), kBlack);
     EXPECT_EQ(canvas.CountColor(kBlack, labelArea), 0);
+    plan.tool.SetTargetDC(nullptr, nullptr);
+}
+
+TEST(SizeAngle, TheArcStretchesPastArmTwoToPointFour) {
+    DrawingPlan plan;
+    Canvas canvas(400, 300);
+    plan.DrawOn(canvas);
+    CSizeAngle angle(0, &plan.tool, 1000.0, 1000.0);
+    ShapeBlueAngle(angle, 0.0, 90.0, 150.0);
+    EXPECT_EQ(angle.PointFourClass(), 3);
+    EXPECT_EQ(angle.Draw(nullptr), 1);
+    EXPECT_GT(CountNearArc(canvas, kBlue, 60.0), 0);
+    EXPECT_GT(CountNearArc(canvas, kBlue, 120.0), 0);
+    EXPECT_EQ(CountNearArc(canvas, kBlue, 225.0), 0);
+    EXPECT_EQ(CountNearArc(canvas, kBlue, 315.0), 0);
+    plan.tool.SetTargetDC(nullptr, nullptr);
+}
+
+TEST(SizeAngle, TheArcStretchesBackFromArmOneToPointFour) {
+    DrawingPlan plan;
+    Canvas canvas(400, 300);
+    plan.DrawOn(canvas);
+    CSizeAngle angle(0, &plan.tool, 1000.0, 1000.0);
+    ShapeBlueAngle(angle, 0.0, 90.0, 300.0);
+    EXPECT_EQ(angle.PointFourClass(), 2);
+    EXPECT_EQ(angle.Draw(nullptr), 1);
+    EXPECT_GT(CountNearArc(canvas, kBlue, 60.0), 0);
+    EXPECT_GT(CountNearArc(canvas, kBlue, 330.0), 0);
+    EXPECT_EQ(CountNearArc(canvas, kBlue, 135.0), 0);
+    EXPECT_EQ(CountNearArc(canvas, kBlue, 225.0), 0);
+    plan.tool.SetTargetDC(nullptr, nullptr);
+}
+
+TEST(SizeAngle, TheArcOfALargeSweepRunsTheLongWayRound) {
+    DrawingPlan plan;
+    Canvas canvas(400, 300);
+    plan.DrawOn(canvas);
+    CSizeAngle angle(0, &plan.tool, 1000.0, 1000.0);
+    ShapeBlueAngle(angle, 90.0, 0.0, 225.0);
+    EXPECT_EQ(angle.PointFourClass(), 1);
+    EXPECT_NEAR(angle.SweepAngle(), 3.0 * kPi / 2.0, 1e-9);
+    EXPECT_EQ(angle.Draw(nullptr), 1);
+    EXPECT_GT(CountNearArc(canvas, kBlue, 135.0), 0);
+    EXPECT_GT(CountNearArc(canvas, kBlue, 315.0), 0);
+    EXPECT_EQ(CountNearArc(canvas, kBlue, 45.0), 0);
     plan.tool.SetTargetDC(nullptr, nullptr);
 }
 
